The cloud mirror of the player's progress does work that changes nothing. Save sets the cloud key again even when the store already holds exactly the same text. A change notification that names the progress key hands the cloud record to the owner for merging even when it equals the current progress, and does so again for each repeat of the key. Please make Save leave an identical text alone while still asking for a synchronise, and have a notification hand over a usable record at most once, and only if it differs from the current progress. Results and log texts should stay as they are.

Save turns the record into JSON, logs it, calls SetString under PlayerDataKey without any condition and then asks the store to synchronise. Nothing compares the new text with what the key already holds. If the progress has not changed since the last save, the same string is written again, and a platform store probably counts that as a fresh change to send out.

The receiving side has the same weakness. OnKeyValueStoreChanged loops over changedKeys, and for each entry equal to PlayerDataKey it reads the store, decodes the text and calls OnCloudCopyChanged if there is a record. It never asks whether that record says anything new. Because the work sits inside the loop, a list that names the key twice also causes two reads and two merges of one value.

Take a progress of 120 points, power level 2, speed level 1, high score 540 and 17 deaths, with the cloud key already holding the JSON for it. Today Save calls SetString with that same JSON and then Synchronize. With the change, Save reads the key, finds the identical text, skips SetString and goes straight to Synchronize. If the points are 130 instead, the texts differ and the write happens as it does now.

Synchronize must not be skipped along with the write. An earlier Save may have set this very text and then failed to push it out, in which case it is still pending in the store. Returning early on equal texts would report success for something that never left the device, or lose the chance to send it. So the synchronise call stays unconditional and its result still decides what Save returns, with false meaning not synchronised rather than not stored.

For Save I compare texts, not decoded records. Decoding is forgiving: a member that is missing or is not an integer reads as 0. A damaged text can therefore decode to the same record as a correct one, and a record comparison would leave the damage in the cloud. Comparing strings replaces anything that is not exactly what ToJson produces. A key with no value is an empty optional, which never equals a string, so a first save always writes.

For incoming changes the comparison has to be on records, because what matters there is whether the owner has anything to merge. A cloud text with its members in another order can still describe the same progress. PlayerData has a defaulted equality over its five counters, and the owner exposes its current record through Data(), so no new state is needed. I do not want to remember the last text sent or received in the repository: it would be a second copy that can go stale, while the store and the owner can both be asked directly.

With the same example progress, suppose a notification lists PlayerDataKey twice and the cloud high score is 600 instead of 540. The present loop calls OnCloudCopyChanged twice with that record. The new code finds the key once, reads once and calls it once. If the cloud high score is 540 and the other counters match too, the present loop still makes both calls, and the new code makes none.

Checking for repeats separately from equality matters. After the first merge the owner may still differ from the cloud copy, for instance when its result combines both sides, so the equality test alone would let the second entry through. One search over the list answers the only question the list can answer, namely whether our key is among the changed ones. Keys belonging to something else still lead to no read at all.

Unusable cloud text keeps its current treatment: decoding gives nothing and the owner is not called. The comparison also copes with that case, since an empty optional is not equal to a record and is simply returned as it is. The list is already dereferenced for the count above the loop, so a null list has to leave before that point, and I leave that part alone. The existing log messages keep their texts and order, including the count, which still reports every entry in the list.

The owner is the one point to check. Merging a record equal to its own should be a no-op there, because such a copy lacks nothing and brings nothing. That is the contract the owner documents, but it should still be confirmed that its merge does not also use an equal copy to retry a failed file write. The reading and writing of the key go into small local functions, so Load, Save and the notification share one way of reaching it and the class declaration stays as it is.

Tests should pin down that saving an unchanged record leaves the stored text as it was and still synchronises, including after a failed synchronise. They should also save over a shortened text that decodes to the same record and expect the full JSON afterwards. On the receiving side, a differing copy must reach the owner once even when the key is listed twice, an equal copy must leave the progress as it is, and a list without the key must do nothing.

@@ -1,11 +1,14 @@
 /*
  * Mirrors the progress in the cloud key-value store as one JSON string under a single key. Save
- * and Load work on that key directly, and the repository keeps no copy of the record. Changes from
- * outside arrive through the subscription made in the constructor, are decoded in
- * OnKeyValueStoreChanged and go to the owner, which does the merging. The owner is held by
- * reference and must outlive the repository.
+ * and Load work on that key directly, and the repository keeps no copy of the record. Save sets
+ * the key only when the store holds another text under it. Changes from outside arrive through the
+ * subscription made in the constructor. OnKeyValueStoreChanged decodes them and passes a record
+ * that differs from the owner's progress on to the owner, which does the merging. The owner is
+ * held by reference and must outlive the repository.
  */
 #include "src/progression/PlayerDataCloudServicesRepository.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "src/progression/DataPersistence.h"
@@ -28,6 +31,33 @@
     return "Unknown";
 }
 
+namespace {
+
+// The text under the progress key, or nothing when the key has no value.
+std::optional<std::string> ReadCloudText() {
+    return engine::CloudKeyValueStore::Get().GetString(
+        std::string(PlayerDataCloudServicesRepository::PlayerDataKey));
+}
+
+// Sets the text unless the store holds exactly it. Texts are compared and not records, because a
+// damaged text can decode to the same record and still has to be replaced.
+void WriteCloudText(const std::string& text) {
+    if (ReadCloudText() == text)
+        return;
+    engine::CloudKeyValueStore::Get().SetString(
+        std::string(PlayerDataCloudServicesRepository::PlayerDataKey), text);
+}
+
+// The cloud copy when there is a usable one that differs from `progress`, or nothing.
+std::optional<PlayerData> ReadDifferingCloudCopy(const PlayerData& progress) {
+    std::optional<PlayerData> cloudCopy = DeserializePlayerData(ReadCloudText());
+    if (cloudCopy == progress)
+        return std::nullopt;
+    return cloudCopy;
+}
+
+}  // namespace
+
 PlayerDataCloudServicesRepository::PlayerDataCloudServicesRepository(DataPersistence& owner)
     : dataPersistence(owner) {
     engine::CloudKeyValueStore& store = engine::CloudKeyValueStore::Get();
@@ -46,11 +76,10 @@
 bool PlayerDataCloudServicesRepository::Save(const PlayerData& playerData) {
     const std::string json = PlayerDataDTO(playerData).ToJson();
     engine::Log::Info("CloudServices saving data: " + json);
-    engine::CloudKeyValueStore& store = engine::CloudKeyValueStore::Get();
-    store.SetString(std::string(PlayerDataKey), json);
-    // The value is already set in the store by now, so false means not synchronised rather than
-    // not stored.
-    if (!store.Synchronize()) {
+    WriteCloudText(json);
+    // Asked for even when the text was there already, since it may still be pending. The value is
+    // set in the store by now, so false means not synchronised rather than not stored.
+    if (!engine::CloudKeyValueStore::Get().Synchronize()) {
         engine::Log::Warning(
             "CloudServices could not synchronise; the progress stays pending in the cloud store");
         return false;
@@ -59,8 +88,7 @@
 }
 
 std::optional<PlayerData> PlayerDataCloudServicesRepository::Load() {
-    const std::optional<std::string> value =
-        engine::CloudKeyValueStore::Get().GetString(std::string(PlayerDataKey));
+    const std::optional<std::string> value = ReadCloudText();
     // A missing value and an empty one look alike in this log line, but the optional passed on
     // below keeps them apart.
     engine::Log::Info("CloudServices retrieved data: " + value.value_or(std::string()));
@@ -85,16 +113,15 @@
     engine::Log::Info("Total keys changed: " + std::to_string(changedKeys->size()) + ".");
     engine::Log::Info(
         "Pick a value from old and new and set the value to cloud for resolving conflict.");
-    for (const std::string& key : *changedKeys) {
-        if (key != PlayerDataKey)
-            continue;
-        // The event brings only key names, so the text is read from the store here. Text that does
-        // not decode is skipped and the owner's progress stays as it is.
-        const std::optional<PlayerData> record =
-            DeserializePlayerData(engine::CloudKeyValueStore::Get().GetString(key));
-        if (record)
-            dataPersistence.OnCloudCopyChanged(*record);
-    }
+    // One reading serves the whole event, however often it lists the key.
+    if (std::find(changedKeys->begin(), changedKeys->end(), PlayerDataKey) == changedKeys->end())
+        return;
+    // The event brings only key names, so the text is read from the store here. Text that does
+    // not decode is skipped, and so is a copy equal to the owner's progress: either way that
+    // progress stays as it is.
+    const std::optional<PlayerData> record = ReadDifferingCloudCopy(dataPersistence.Data());
+    if (record)
+        dataPersistence.OnCloudCopyChanged(*record);
 }
 
 }  // namespace tessvane::progression
